The catalogue screen's tests are thin around the grid and around what happens after the first load. The layout test stops once the grid appears and does not go back to the table. The failure test ends on an empty list and does not show that the screen can recover. Please cover switching back, searching and refetching while the grid shows, opening entries from both layouts, the catalogue positions a search keeps, a later reply with different entries, and a successful fetch after a failed one. Existing checks must stay, and the screen itself must not change.

The layout test goes in one direction only. It compares the table's titles, taps the right bar button, waits a second, and checks that the grid is visible, holds 6 items and has given the button the image named "rowList". Then it ends. That image promises a way back to the table, but no line there taps the button a second time, so a screen that got stuck in the grid would still pass.

The failure test has a similar hole at its end. After the dropped reply it checks the warning, the missing overlay and the empty rows, and a search for "a" still finds nothing. All of that describes a dead end. A person who gets the connection back would empty the search again and expect the catalogue, and that path deserves its own case.

The screen draws the same products through two views, with separate data source and delegate calls for the table and the collection view. The class header says both share the search result through `indexArr`. A mistake in one view's calls would therefore not show up in checks on the other, which is why I want search, selection and refetch exercised in both layouts.

I keep the existing cases and put the new ones beside them. One alternative is to run the whole fixture twice, once per layout, with a value-parameterised test. I decide against it because the two views do not offer the same observations: the table is read through `titles()`, which takes the first label of each row, while the grid is read as full item text. Expectations would have to branch on the layout in most places, which is harder to read than a few separate tests.

The new cases repeat some steps, so the fixture gets four small helpers. `items()` reads the grid as text, `switchLayout()` taps the bar button and lets the change finish, and `closeDetail()` goes back without animation. `expectDetailOf()` waits, checks the selected id and the top screen, and then closes the detail again, so a test can open several entries one after another. `switchLayout()` looks the button up on each call, because the screen may put a new item in the bar when the layout changes.

For the layout state I use `isList`. Its name misleads: the header documents it as false while the list shows and true while the grid shows. The layout test now expects false, then true after the first tap, then false after the second, and afterwards the table must read the whole catalogue again. I add a comment about the inverted meaning, since the next reader would otherwise take the assertions for a mistake. I do not assert whether the table itself is hidden under the grid, because the header makes no promise about that.

The title list of the full catalogue is now needed in more than one test, so it becomes `kCatalogueTitles`, next to the reply it describes. The text is the same as the literal the layout test uses today. Keeping it beside `catalogue()` also makes it likelier that someone who changes an entry corrects the expectation too.

The search cases pin the positions as well as the titles. For "a", the titles at positions 0, 1, 3 and 5 match, and `indexArr` must hold exactly those. Upper-case "KALKANI" lower-cases to the dotted spelling and finds position 1, while "kalkanı" with a dotless last letter finds nothing. "Herbisit" is the group of three entries but occurs in no title, so it must find nothing as well. After each search `searchBegin` must be true, and emptying the bar must make it false.

Opening entries needs inputs where a wrong index gives a wrong id. In the whole table, row 2 must open 1302. After a search for "ec" the matches sit at catalogue positions 0 and 5, so row 1 must open 1205, whereas reading position 1 of the unfiltered list would give 1301. In the unfiltered grid, item 1 must open exactly that 1301. Item 3 has a null id, so the catalogue must still be the top screen after a second of clock time. That wait matters, because a push that came late would otherwise be missed.

The existing search test already opens item 1 of a filtered grid, gets 1205 and returns to the screen. After the return it compares only the table's titles, although the grid was showing. I add that `isList` is still true, that `indexArr` still holds 0 and 5, and that the grid still reads both matches with their groups. The title comparison that follows stays as it is.

For a refetch while the grid shows, timing decides what the test proves. I narrow the grid to one item first, so that the empty grid after clearing cannot be left over from a search without matches. The overlay and the empty grid are checked before `settle()`, while the reply is still outstanding. After `settle()` the overlay must be gone, the grid must hold 6 items, and the layout must still be the grid.

Fetching the same catalogue again cannot tell a new list from a kept one. `laterCatalogue()` therefore returns two entries: a new one first, then 1205. Once the search is emptied, the table must show exactly those two. A search for "ec" must then find 1205 at position 1, where the first catalogue holds it at position 5, and tapping that single row must open 1205. This catches both stale products and a search index still built from the old titles.

The recovery case does not continue the existing failure test. That test ends with `typeSearch("a")`, which clears the bar and so probably sends another request while the route still drops replies, and a second warning might then appear. A separate test starts clean, makes one fetch fail, closes the warning with "Tamam" and checks that no alert remains. It then restores the normal reply, types a letter and clears it, because clearing a bar that already holds text is certain to count as emptying the search. The overlay must come and go, and all the titles must return without a new warning.

The change touches no screen code, and every expectation rests on the documented members of the screen or on behaviour the existing checks already rely on. The file also includes `<vector>` directly now, since the position lists use `std::vector` and should not depend on another header bringing it in. What I deliberately leave unpinned is the grid text of the entry without a title, because nothing I rely on here settles what the grid shows for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/catalogue/home_view_controller.h"
@@ -45,6 +46,18 @@
                                                    product(1302, "mısır dostu", "Herbisit"),
                                                    product(nullptr, "İnci Koruma", "Fungisit"),
                                                    product(1303, nullptr, "İnsektisit"),
+                                                   product(1205, "Avenol 100 EC", "Herbisit")})}});
+}
+
+// What titles() reads from the catalogue above while no search is in force.
+constexpr const char* kCatalogueTitles =
+    "Talvicor 250 EC, MISIR KALKANI, mısır dostu, İnci Koruma, İnsektisit, Avenol 100 EC";
+
+// A catalogue as the server may send it later: a new entry first, then one of the earlier entries
+// at another position than before.
+Reply laterCatalogue() {
+    return Reply::json(200, {{"status", 200},
+                             {"data", Json::array({product(1401, "Buğday Koruma", "Fungisit"),
                                                    product(1205, "Avenol 100 EC", "Herbisit")})}});
 }
 
@@ -93,6 +106,25 @@
         }
         return text;
     }
+    std::string items() { return testing::itemsAsText(*screen->collectionView); }
+    // Changes between the table and the grid. The button is looked up on each call, since the
+    // screen may put a new item in the bar.
+    void switchLayout() {
+        screen->navigationItem().rightBarButtonItem->tap();
+        advanceAndSettle(1s);
+    }
+    void closeDetail() {
+        content()->popViewController(false);
+        settle();
+    }
+    // Checks that the entry just tapped opened the detail of id, then comes back.
+    void expectDetailOf(const std::string& id) {
+        SCOPED_TRACE(id);
+        advanceAndSettle(1s);
+        EXPECT_EQ(api::moduleState().selectedProductId, id);
+        EXPECT_EQ(topScreen(), "ProductDetailSB");
+        closeDetail();
+    }
     // As a person replaces the search: clearing it fetches the catalogue again, then the
     // new text is typed.
     void typeSearch(const std::string& text) {
@@ -113,15 +145,18 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(testing::requestLine(*api().lastRequestFor("productCatalog/products")),
               "GET /api/?do=productCatalog/products&catalog=product-catalog");
-    EXPECT_EQ(
-        titles(),
-        "Talvicor 250 EC, MISIR KALKANI, mısır dostu, İnci Koruma, İnsektisit, Avenol 100 EC");
+    EXPECT_EQ(titles(), kCatalogueTitles);
+    // Despite its name, isList is false while the table shows and true while the grid does.
+    EXPECT_FALSE(screen->isList);
     screenshot("catalogue_all_products");
-    screen->navigationItem().rightBarButtonItem->tap();
-    advanceAndSettle(1s);
+    switchLayout();
+    EXPECT_TRUE(screen->isList);
     EXPECT_FALSE(screen->collectionView->isHidden());
     EXPECT_EQ(screen->collectionView->numberOfItems(0), 6);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem->image().name(), "rowList");
+    switchLayout();
+    EXPECT_FALSE(screen->isList);
+    EXPECT_EQ(titles(), kCatalogueTitles);
 }
 
 // The seed list's rule: default Unicode lower-casing, so "MISIR" finds only the dotted
@@ -149,9 +184,88 @@
     advanceAndSettle(1s);
     EXPECT_EQ(api::moduleState().selectedProductId, "1205");
     EXPECT_EQ(topScreen(), "ProductDetailSB");
-    content()->popViewController(false);
-    settle();
+    closeDetail();
+    // Coming back keeps the grid and the search.
+    EXPECT_TRUE(screen->isList);
+    EXPECT_EQ(screen->indexArr, (std::vector<int>{0, 5}));
+    EXPECT_EQ(items(), "Talvicor 250 EC | Fungisit\nAvenol 100 EC | Herbisit");
     EXPECT_EQ(titles(), "Talvicor 250 EC, Avenol 100 EC");
+}
+
+// The positions are those in the whole catalogue. "Herbisit" is the group of three entries but
+// stands in no title, so it finds none.
+TEST_F(AllProductsViewControllerTest, SearchKeepsThePositionsOfTheMatchingTitles) {
+    struct Search {
+        std::string text;
+        std::string found;
+        std::vector<int> positions;
+    };
+    const std::vector<Search> searches = {
+        {"a", "Talvicor 250 EC, MISIR KALKANI, İnci Koruma, Avenol 100 EC", {0, 1, 3, 5}},
+        {"KALKANI", "MISIR KALKANI", {1}},
+        {"kalkanı", "", {}},
+        {"Herbisit", "", {}},
+    };
+    settle();
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        typeSearch(search.text);
+        EXPECT_TRUE(screen->searchBegin);
+        EXPECT_EQ(titles(), search.found);
+        EXPECT_EQ(screen->indexArr, search.positions);
+    }
+    screen->searchBar->clear();
+    EXPECT_FALSE(screen->searchBegin);
+    settle();
+}
+
+TEST_F(AllProductsViewControllerTest, TableAndGridOpenTheEntryTheyShow) {
+    settle();
+    screen->tableView->selectRow({0, 2});
+    expectDetailOf("1302");
+    typeSearch("ec");
+    screen->tableView->selectRow({0, 1});
+    expectDetailOf("1205");
+    screen->searchBar->clear();
+    settle();
+    switchLayout();
+    screen->collectionView->selectItem({0, 1});
+    expectDetailOf("1301");
+    // Item 3 is the entry with the null id; the wait would let a late push show.
+    screen->collectionView->selectItem({0, 3});
+    advanceAndSettle(1s);
+    EXPECT_EQ(topScreen(), "TumUrunlerSB");
+}
+
+TEST_F(AllProductsViewControllerTest, GridFollowsTheSearchAndTheFetchAfterIt) {
+    settle();
+    switchLayout();
+    // The grid still holds an item before the clear, so its emptiness afterwards is the fetch's.
+    typeSearch("MISIR");
+    EXPECT_EQ(items(), "MISIR KALKANI | Herbisit");
+    screen->searchBar->clear();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(items(), "");
+    settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(screen->collectionView->numberOfItems(0), 6);
+    EXPECT_TRUE(screen->isList);
+}
+
+// Both the rows and the search must follow the newer reply: the entry that "ec" finds stood at
+// position 5 before and stands at position 1 now.
+TEST_F(AllProductsViewControllerTest, LaterReplyReplacesTheCatalogue) {
+    settle();
+    typeSearch("ec");
+    api().on("productCatalog/products", laterCatalogue());
+    screen->searchBar->clear();
+    settle();
+    EXPECT_EQ(titles(), "Buğday Koruma, Avenol 100 EC");
+    typeSearch("ec");
+    EXPECT_EQ(titles(), "Avenol 100 EC");
+    EXPECT_EQ(screen->indexArr, (std::vector<int>{1}));
+    screen->tableView->selectRow({0, 0});
+    expectDetailOf("1205");
 }
 
 // An entry without an id opens nothing; emptying the search fetches the catalogue again
@@ -193,5 +307,27 @@
     EXPECT_EQ(rows(), "");
 }
 
+TEST_F(AllProductsViewControllerTest, FetchAfterAFailureListsTheCatalogueAgain) {
+    settle();
+    api().on("productCatalog/products", Reply::dropped());
+    screen->searchBar->type("x");
+    screen->searchBar->clear();
+    runPending();
+    settle();
+    EXPECT_TRUE(tapAlertButton("Tamam"));
+    advanceAndSettle(1s);
+    EXPECT_EQ(alertAsText(), "");
+    EXPECT_EQ(rows(), "");
+    api().on("productCatalog/products", catalogue());
+    // Typed first, so that the clear empties a search that is in force.
+    screen->searchBar->type("x");
+    screen->searchBar->clear();
+    EXPECT_TRUE(overlayShown());
+    settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(titles(), kCatalogueTitles);
+    EXPECT_EQ(alertAsText(), "");
+}
+
 }  // namespace
 }  // namespace vlm::catalogue
